In the calendar sync fixture, `fileEvents` returns an empty list when a calendar the index lists has a file that cannot be opened or holds no calendar, so checks that an event is gone pass on a broken file. Such a file should fail the test; an unlisted calendar should still read as empty.

`fileEvents` passes the result of `calendarFilePath` straight to `QFile` and returns an empty list whenever `open` fails. The comment justifies this for an unknown calendar, whose path is empty, but the same branch also catches a calendar that has a path and whose file is missing or unreadable. The result of `ICalComponents::parseCalendar` is not checked either. That function returns none for text that holds no calendar, and the loop then probably finds no event in it, so this case also ends as an empty list.

This matters because some callers assert absence. One test expects that the UIDs read from "Algebra" do not contain a given UID, and another expects `fileEvents` for "Semestra" to be empty. If a sync left "Algebra" listed in the index without its file, the first check would pass although every event was lost. With the new code, that call records a test failure naming the path and the reason from `errorString`. A file containing only the text "garbage" is reported as holding no calendar. For a calendar the index does not list, the path is empty and the list stays empty without a failure, as today.

I separate the cases on the empty path, because `calendarFilePath` already distinguishes them that way. Returning a `Result` or an optional would change the signature and push the check onto every caller. `ADD_FAILURE` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. After recording the failure, the function still returns an empty list, so the caller's own checks run on.

An index that cannot be read also gives an empty path and therefore still reads as empty; I leave that alone because a folder that was never synced has no index. A valid calendar without events must stay silent too, and it does, since only a null `parsed` is reported. I still have to check that no test damages a listed file and then calls `fileEvents` on it. Tests of the fixture itself should pin down the missing file, the file without a calendar, and the silent unlisted calendar. The file's opening comment describes the readers, so it should mention the new behaviour.

@@ -3,7 +3,8 @@
  * CalendarFileStore on the fixture's temporary folder. Every sync records the store's write count
  * and then moves the fixed clock on by one hour, so model edits made after a sync are later than
  * it and count as changes. The readers find a calendar's file name in the folder's index property
- * list and parse that .ics file with libical.
+ * list and parse that .ics file with libical. A listed file that does not open or holds no calendar
+ * fails the test instead of reading as a calendar without events.
  */
 #include "CalendarSyncFixture.h"
 
@@ -93,12 +94,21 @@
 
 QList<FileEvent> CalendarSyncFixture::fileEvents(const QString& calendar) const
 {
-    // An empty path from calendarFilePath makes open fail, so an unknown calendar reads as an
-    // empty list.
-    QFile file(calendarFilePath(calendar));
-    if (!file.open(QIODevice::ReadOnly))
+    // A calendar without a path is unknown and reads as an empty list. One with a path must have a
+    // readable calendar file: an empty list would let a check that an event is gone pass.
+    const QString path = calendarFilePath(calendar);
+    if (path.isEmpty())
         return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
     const ComponentPointer parsed = ICalComponents::parseCalendar(file.readAll());
+    if (!parsed) {
+        ADD_FAILURE() << path.toStdString() << " holds no calendar";
+        return {};
+    }
     QList<FileEvent> events;
     for (icalcomponent* vevent = icalcomponent_get_first_component(parsed.get(), ICAL_VEVENT_COMPONENT); vevent;
          vevent = icalcomponent_get_next_component(parsed.get(), ICAL_VEVENT_COMPONENT)) {
